The demultiplexer attack test promises that every file an attack does not name stays as it was, in bounded memory. Today it compares only the names in the folder before and after a run, so an unrelated file could be emptied or a pipe replaced unnoticed. The memory bound is checked once, after all the runs, so a failure does not say which attack broke it. Each attack should be held to both promises itself. A failure should name the entries that appeared, vanished or changed, including those in subfolders, and memory should be judged per run.

The test exists to show that a hostile command line cannot damage anything it does not name. When I compare that promise with what the loop asserts after each run, I find two places where the assertions are weaker than the promise. One is the comparison of the folder before and after a run, and the other is the memory bound.

The folder comparison works on names. `before` is the result of `namesIn`, `expected` is that list plus `attack.output` when there is one, and the last comparison checks `namesIn` against `expected`. The contents of `s.VOB` are checked separately, and the folder `d` must stay empty. Any other entry is known only by its name, so it could be truncated, overwritten or replaced by something of another kind without any assertion failing.

A concrete input shows the gap. Suppose the folder holds `d`, `s.VOB` and a one-byte `earlier.m2v` left by an earlier extraction, and a refused run empties that last file. Under the present lines, `before` is those three names, the names afterwards are the same three, and the comparison passes. With a recorded state for each entry, the size goes from 1 to 0, the comparison yields `changed earlier.m2v`, and the expected list is empty, so the attack fails and the file is named.

No such bystander is set up for every attack today, so recording more state would have little to bite on in the simplest scenes. I therefore want `earlier.m2v` placed in every folder, next to `d`, before the source is put there. Its name does not contain `.part`, which matters because the callback given to `bbdmux` looks for that text to find the stream being written.

For the state itself, I use `lstat` and keep the inode number and the mode for every entry. The mode includes the file type, so a pipe that becomes a regular file shows up. For a symbolic link I add its target, and for a regular file I add the number of hard links, the size and the time of writing. I leave the link count out for folders, because some filesystems change it whenever an entry is added, which would report a folder as changed on top of the new entry inside it.

Two kinds of entry must not be opened or followed. Opening a pipe for reading blocks until a writer appears, which would hang the test itself. Following a symbolic link would describe the target instead of the link. Because `lstat` does neither, and only regular files are read, both are safe. `recursive_directory_iterator` does not descend through folder links by default, so the walk stays inside the test folder.

Contents are the strongest evidence, but reading everything is too expensive. The existing `checksum` goes byte by byte, and a scene may contain a very large file. I include the checksum only for files of up to 1 MiB and rely on size, inode and time of writing above that. Small files are exactly where the checksum is needed, since a quick rewrite of the same length could fall within one tick of the filesystem clock. The separate content check of `s.VOB` stays in place, so the large source is still compared in full.

I considered comparing the two maps directly with `EXPECT_EQ`, but the failure message would be two long dumps of inode numbers and timestamps. Turning the difference into short lines such as `new a.ac3`, `gone x` or `changed x` gives a message that can be read at once. It also makes the expectation simple: one `new` line when `attack.output` is set, and otherwise an empty list. This covers what the name comparison covered, since a missing or extra name still produces a line.

With the names no longer sorted by the test, `std::sort` goes away, and `<algorithm>` can leave the includes while `<map>` comes in. I also check the size of the output after the folder comparison. `fs::file_size` throws when the file is missing, and in this order the comparison has already reported the missing output before the exception ends the test.

The memory bound has a different weakness. After both loops, `getrusage` with `RUSAGE_CHILDREN` yields the largest resident size among all the children reaped so far. If one run peaks at 70000 KB and the rest stay near 9000 KB, the present lines compare 70000 with `memoryBoundKb`, which is 65536, and fail outside every `SCOPED_TRACE`. The reader learns that something used too much but not which attack did. The figure would also include children started by other tests in the same process.

`wait4` fits here because it reaps the child and fills in its `rusage` in the same call. It takes the place of `waitpid` in both the polling loop and the branch that kills a run past its deadline, so a run that times out reports its memory as well. The result goes into `ToolRun`, and the bound is checked right after the status, where the trace carries the attack's name. In the example, the run at 70000 KB fails under its own name and the others pass.

The per-run figure cannot be larger than the maximum over all children that is compared today, so the bound itself can stay. Every run in this test goes through `bbdmux`, so each of them is still measured. The condition on `MAROVINK_SANITIZED` has to move along with the check, because sanitizers still reserve memory of their own. If spawning fails, the memory stays 0, but the status stays -1 and the status check reports it.

The new comparison is itself code that could be wrong in a quiet way: a version that never found a difference would let every attack pass. So I want a small test that runs no program. It builds a folder with ordinary files, a link, a pipe and a subfolder, and first confirms that two readings of an untouched folder agree.

That test then removes a file, rewrites another from `one` to `two` so that its length stays 3, points the link elsewhere, replaces the pipe with a regular file and adds a file inside `d`. The exact list should be `changed link`, `gone lost`, `changed pipe`, `changed rewritten` and `new d/added`, in that order, because the map is sorted by name and additions come last. The untouched file and the folder `d` must not appear, which pins down that the comparison does not report too much.

I expect the existing attacks to pass unchanged. A run that only reads its source does not alter the inode, mode, size or time of writing of anything, and a run that refuses its output has no reason to replace it. The program's own handling of its temporary file lies elsewhere, but the present checks already require that no extra name remains after a run. The table of attacks and its expected statuses need no change.

@@ -10,12 +10,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "support/tempFolder.h"
@@ -81,9 +81,63 @@
     return sum;
 }
 
+// What stands under a path: its inode and mode, where a symbolic link points, and a file's hard
+// links, size, time of writing and, unless it is large, a checksum. Follows no link and opens
+// nothing but regular files: a pipe would wait for its other end.
+std::string stateOf(const fs::path& path) {
+    constexpr std::int64_t checksummedBytes = 1 << 20;
+    struct stat entry{};
+    if (lstat(path.c_str(), &entry) != 0) {
+        return "unreadable";
+    }
+    std::string state = std::to_string(entry.st_ino) + ' ' + std::to_string(entry.st_mode);
+    if (S_ISLNK(entry.st_mode)) {
+        state += ' ' + fs::read_symlink(path).string();
+    } else if (S_ISREG(entry.st_mode)) {
+        const auto written = fs::last_write_time(path).time_since_epoch().count();
+        state += ' ' + std::to_string(entry.st_nlink) + ' ' + std::to_string(entry.st_size) + ' ' +
+                 std::to_string(static_cast<long long>(written));
+        if (entry.st_size <= checksummedBytes) {
+            state += ' ' + std::to_string(checksum(path.string()));
+        }
+    }
+    return state;
+}
+
+// The state of everything in a folder and its subfolders, by the path inside the folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateIn(const std::string& folder) {
+    FolderState states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        states[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+    }
+    return states;
+}
+
+// What differs between two states of a folder: "gone x" and "changed x" by name, then "new x".
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone " + name);
+        } else if (now->second != state) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back("new " + entry.first);
+        }
+    }
+    return found;
+}
+
 struct ToolRun {
     int status = -1;  // the exit status, or 128 + the signal that ended it
     bool timedOut = false;
+    long memoryKb = 0;  // the most it had resident at once
 };
 
 // Runs bbdmux with the arguments; `during` is called once it has started, with its process id.
@@ -112,15 +166,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    rusage usage{};  // of this run alone
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &usage);
             run.timedOut = true;
+            run.memoryKb = usage.ru_maxrss;
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    run.memoryKb = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -216,13 +273,14 @@
             SCOPED_TRACE(attack.name);
             TempFolder folder;
             fs::create_directory(folder.file("d"));
+            folder.touch("earlier.m2v");  // a bystander that no attack names
             if (attack.bytes.empty()) {
                 fs::copy_file(large.file("large.VOB"), folder.file("s.VOB"));
             } else {
                 writeBytes(folder.file("s.VOB"), attack.bytes);
             }
             const std::vector<std::string> arguments = attack.scene(folder);
-            const std::vector<std::string> before = namesIn(folder.path());
+            const FolderState before = stateIn(folder.path());
             const ToolRun run = bbdmux(arguments, [&](pid_t pid) {
                 if (attack.signal == 0) {
                     return;
@@ -241,25 +299,49 @@
             });
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.status, attack.status);
+#ifndef MAROVINK_SANITIZED  // sanitizers reserve memory of their own
+            EXPECT_LT(run.memoryKb, memoryBoundKb);
+#endif
             if (attack.bytes.empty()) {
                 EXPECT_EQ(checksum(folder.file("s.VOB")), largeSum) << "the source was changed";
             } else {
                 EXPECT_EQ(readBytes(folder.file("s.VOB")), attack.bytes)
                     << "the source was changed";
             }
-            std::vector<std::string> expected = before;
-            if (*attack.output != '\0') {
-                expected.push_back(attack.output);
-                std::sort(expected.begin(), expected.end());
-                EXPECT_GT(fs::file_size(folder.file(attack.output)), 0u);
-            }
-            EXPECT_EQ(namesIn(folder.path()), expected);
+            const std::string output = attack.output;
+            std::vector<std::string> expected;
+            if (!output.empty()) {
+                expected.push_back("new " + output);
+            }
+            EXPECT_EQ(changes(before, stateIn(folder.path())), expected);
+            if (!output.empty()) {
+                EXPECT_GT(fs::file_size(folder.file(output)), 0u);
+            }
             EXPECT_TRUE(fs::is_empty(folder.file("d"))) << "a file was made through a link";
         }
     }
-#ifndef MAROVINK_SANITIZED  // sanitizers reserve memory of their own
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, memoryBoundKb);
-#endif
-}
+}
+
+// The comparison the attacks are judged by: one that missed a change would let them all pass.
+TEST(DemuxAttackTest, TheStateOfAFolderTellsEachKindOfChange) {
+    TempFolder folder;
+    fs::create_directory(folder.file("d"));
+    for (const char* name : {"kept", "lost", "rewritten"}) {
+        writeBytes(folder.file(name), "one");
+    }
+    fs::create_symlink(folder.file("kept"), folder.file("link"));
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    const FolderState before = stateIn(folder.path());
+    EXPECT_TRUE(changes(before, stateIn(folder.path())).empty());
+
+    fs::remove(folder.file("lost"));
+    writeBytes(folder.file("rewritten"), "two");  // no longer and no shorter than it was
+    fs::remove(folder.file("link"));
+    fs::create_symlink(folder.file("rewritten"), folder.file("link"));
+    fs::remove(folder.file("pipe"));
+    writeBytes(folder.file("pipe"), "one");
+    writeBytes(folder.file("d/added"), "one");
+    const std::vector<std::string> expected = {"changed link", "gone lost", "changed pipe",
+                                               "changed rewritten", "new d/added"};
+    EXPECT_EQ(changes(before, stateIn(folder.path())), expected);
+}
